The voice tests should pin the documented order of choice on its own terms. Today the per-language check only asks that a wish has a matching locale and some names, so a chooser that ignored which name is best would pass it. Also wanted are cases where no preferred name is offered and the locale alone decides, so that a wrong fallback is noticed.

The contract of ChooseVoice has three steps: the first preferred name that is offered, else the first plain voice of the wished locale's language, else the first voice of that language, with -1 when none speaks it. The loop over the languages checks only that wish.locale begins with the language code and that wish.names is not empty. It never passes those names to ChooseVoice, so the promise that they are ordered best first is not tested there. The other cases probably lean on realistic voice names, and there a match by name can hide what the locale step does.

For the name step I want to use the wish itself instead of copying voice names into the test. The loop already holds the wish for each language, so it can offer wish.names in reverse order, each with wish.locale, and expect the last index. Suppose a wish has the names X and Y, X being the better. The present checks accept it whatever ChooseVoice does with it. With the new check the offered list is Y, X and the expected result is 1, whereas a chooser that took the first offered voice with any preferred name would return 0. For a wish with a single name the expected index is 0, which proves only that the voice is found, by its name or by its locale. That is still correct, and the check becomes stricter as soon as a second name is added.

For the locale step I need names that no language asks for, otherwise the name step could answer first. Alto and Tenor serve that purpose, and "+One" and "+Two" mark variants as the service does. A small table in which each row carries its own offered list suits this better than a longer shared list, because each row then shows one rule. For "de", Alto+One followed by Alto must give 1, since the plain voice wins although it comes later. Alto+One followed by Alto+Two must give 0, because with no plain voice the first variant is taken.

The remaining rows cover the edges of that step. Two plain German voices give the first one. A voice with the locale de_AT is taken for "de" after a French one, and a pt_BR voice for "pt" after a Spanish one, because the language of the locale counts and not its region. A French voice and one with the locale "C" give -1 for "de". I leave Chinese out of this table, because the header says it is found by the voice's name alone.

Nothing in the program has to change, since these expectations follow from what the header already promises for ChooseVoice. The index comparison needs a cast, because offered.size() is unsigned while ChooseVoice returns an int. CAPTURE already names the language in the loop, and the new table captures its row's language and expected index, so that a failing "de" row can be told from most of the others.

@@ -55,6 +55,33 @@
     }
 }
 
+TEST_CASE("without a preferred name the locale decides, plain before variant") {
+    // Made-up names no language asks for, so that only the locales count.
+    struct Row {
+        const char* language;
+        std::vector<OfferedVoice> offered;
+        int voice;
+    };
+    const Row rows[] = {
+        // the plain voice, though a variant comes first
+        {"de", {{"Alto+One", "de_DE"}, {"Alto", "de_DE"}}, 1},
+        // only variants: the first of them
+        {"de", {{"Alto+One", "de_DE"}, {"Alto+Two", "de_DE"}}, 0},
+        // several plain voices: the first of them
+        {"de", {{"Alto", "de_DE"}, {"Tenor", "de_DE"}}, 0},
+        // the locale's language counts, not its region
+        {"de", {{"Alto", "fr_FR"}, {"Tenor", "de_AT"}}, 1},
+        {"pt", {{"Alto", "es_ES"}, {"Tenor", "pt_BR"}}, 1},
+        // a voice without a locale speaks no German
+        {"de", {{"Alto", "fr_FR"}, {"Tenor", "C"}}, -1},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.language);
+        CAPTURE(row.voice);
+        CHECK(ChooseVoice(row.language, row.offered) == row.voice);
+    }
+}
+
 TEST_CASE("Chinese never falls back on another language's voice") {
     // Without Mandarin the service's Cantonese or any voice without a
     // locale is not taken for it.
@@ -71,6 +98,11 @@
         const auto wish = WishFor(language);
         CHECK(wish.locale.substr(0, 2) == std::string(language));
         CHECK_FALSE(wish.names.empty());
+        // Offered in reverse, the best name comes last and is still taken.
+        std::vector<OfferedVoice> offered;
+        for (auto name = wish.names.rbegin(); name != wish.names.rend(); ++name)
+            offered.push_back({*name, wish.locale});
+        CHECK(ChooseVoice(language, offered) == static_cast<int>(offered.size()) - 1);
     }
     CHECK(WishFor("tlh").locale.empty());
 }
